The index ordering code stays silent when its input breaks what it relies on. Keywords or packages that match in everything they are sorted by end up in an order that nothing fixes. A package type with more levels than the limit loses the ranges of its deepest prefixes. Type ranges can also be built from packages that are not in type order. In these three cases, the log should carry a warning that names an identifier or type concerned, so that a bad source or build step can be traced. Orders and ranges must stay as they are today.

The functions here return a plausible result even when an assumption behind them fails. `sortKeywords` and `sortPackages` assume that identifiers are distinct, `typePrefixes` assumes that a type is not too deep, and `typeRangesOf` assumes that its input is sorted. None of these places says anything when its assumption does not hold. The symptom then appears far away, as a list whose order varies or a type query that finds too few or too many packages.

The sorting case comes from the last tie-break. `sortKeywords` compares the display strings with case ignored and falls back to `a->id() < b->id()`. If the identifiers are equal too, neither keyword is less than the other, and `std::sort` is free to place them either way. The present comment claims that the order does not depend on how `std::sort` handles equal elements, which is true only for distinct identifiers, so I correct it. The index build probably prevents duplicates, but that still has to be checked, and it is exactly the kind of assumption worth a message.

Finding such a tie is cheap once the vector is sorted, because equivalent elements are then neighbours. `std::adjacent_find` with the negated comparison stops at the first pair in which the left element is not less than the right one. For keywords I give the existing lambda a name, so that the sort and the check use the same rule and cannot drift apart. For packages, `SortEntry` is already sorted with `operator<`, and the check uses that operator on the entries, so no sort key is read again.

As an example, take two keywords that both have the identifier "k1", with the display strings "Blue" and "blue". Today the comparison gives false in both directions, and the function returns without a word. With the check, `adjacent_find` returns the first of the two, and one warning carries its display string and "k1". If the identifiers are "k1" and "k2", the keyword with "k1" sorts first, the pair is strictly ordered, and nothing is logged.

The depth case sits in `typePrefixes`. Its loop runs while `end >= 0` and there are fewer than `maxTypeLevels - 1` prefixes, and the function then appends the whole type. `maxTypeLevels` is 256, so at most 255 prefixes are collected. Take a type of 257 levels that are all "a". It has 256 colons, and after 255 prefixes `end` still points at the last colon, at index 511. The prefix of 256 levels is dropped, and the function returns 256 entries with no hint that one is missing.

That leftover colon is all the evidence I need: `end >= 0` after the loop means that the limit stopped it, not the end of the text. A type of exactly 256 levels has 255 colons, so the last search gives -1 and there is no warning, which is right because no prefix was lost. For the type of 257 levels, the message gives the level count, obtained by counting the colons, and says how many prefixes do get a range. I do not raise the limit or reject the type, because the limit is deliberate and the package should remain in the index.

`typeRangesOf` relies on the sort keeping each type together, as its own comment says. The index build calls `sortPackages` right before it, so the message should not appear there. A future caller that forgets the sort gets no signal today, though. For the types "a", "b", "a", the range of "a" probably spans the "b" at position 1 as well. `std::is_sorted_until` over the types returns position 2 here, and the warning names both types and that position. Checking ahead of the loop gives one message per call, even for a badly shuffled vector, and leaves the range building alone.

I considered `Q_ASSERT_X` for these conditions. It would stop a debug build and say nothing in a release build, whereas duplicate identifiers or very deep types probably come from a source's data and not from a programming error. A warning works in both builds and leaves the results as they are. The messages go to a logging category of their own, so they can be filtered. The program may already have a category for the index, and if so, this one could later be folded into it.

A type that is too deep is also a long text: the example above has 513 characters. A small helper therefore cuts any text in these messages that is longer than 80 characters to 80 characters and appends "...". Each sort reports only the first tie it finds, so a source that repeats everything does not flood the log. The depth warning appears once per call of `typePrefixes`.

Tests should pin down both sides of each condition with `QTest::ignoreMessage`: a tie against distinct identifiers, 257 levels against 256, and "a", "b", "a" against "a", "a", "b". They should also check that the returned ranges are the same as before in the cases that warn. Empty vectors deserve a case as well, since both standard algorithms return the end iterator for them and no message may follow.

@@ -5,12 +5,25 @@
 
 #include "index/packageindexnode.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace nk::pm {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcIndexOrder, "nk.pm.index.order")
+
+/// \a text as log messages show it: cut if it is long, as a type of many levels is.
+QString forMessage(const QStringRef &text)
+{
+    constexpr int maxLength = 80;
+    if (text.size() <= maxLength)
+        return text.toString();
+    return text.left(maxLength).toString() + QLatin1String("...");
+}
 
 /// A package with what it is sorted by, so that a comparison neither computes nor copies a text.
 struct SortEntry
@@ -41,12 +54,18 @@
 {
     // Collects the text before each ":" and then the whole type. For "a:b:c" this gives "a",
     // "a:b", "a:b:c". A type without ":" gives only itself. At most maxTypeLevels - 1 prefixes
-    // come before the whole type.
+    // come before the whole type; a type that has more of them is reported.
     QVector<QStringRef> prefixes;
     int end = type.indexOf(QLatin1Char(':'));
     while (end >= 0 && prefixes.size() < maxTypeLevels - 1) {
         prefixes.append(type.left(end));
         end = type.indexOf(QLatin1Char(':'), end + 1);
+    }
+    // A ":" is left over only if the limit ended the loop.
+    if (end >= 0) {
+        qCWarning(lcIndexOrder) << "Package type" << forMessage(type) << "has"
+                                << type.count(QLatin1Char(':')) + 1 << "levels; only its first"
+                                << maxTypeLevels - 1 << "prefixes and the whole type get a range";
     }
     prefixes.append(type);
     return prefixes;
@@ -56,12 +75,24 @@
 
 void sortKeywords(QVector<KeywordNode *> &keywords)
 {
-    // Texts that are equal when case is ignored fall back to the identifier, so the order does not
-    // depend on how std::sort handles equal elements.
-    std::sort(keywords.begin(), keywords.end(), [](KeywordNode *a, KeywordNode *b) {
+    // Texts that are equal when case is ignored fall back to the identifier, so for distinct
+    // identifiers the order does not depend on how std::sort handles equal elements.
+    const auto less = [](KeywordNode *a, KeywordNode *b) {
         const int order = a->displayString().compare(b->displayString(), Qt::CaseInsensitive);
         return order ? order < 0 : a->id() < b->id();
-    });
+    };
+    std::sort(keywords.begin(), keywords.end(), less);
+
+    // Once sorted, keywords that the order can't tell apart are neighbours.
+    const auto tied = std::adjacent_find(keywords.cbegin(), keywords.cend(),
+                                         [&less](KeywordNode *a, KeywordNode *b) {
+                                             return !less(a, b);
+                                         });
+    if (tied != keywords.cend()) {
+        qCWarning(lcIndexOrder) << "Keywords with the same text" << forMessage((*tied)->displayString())
+                                << "and identifier" << forMessage((*tied)->id())
+                                << "have no fixed order";
+    }
 }
 
 void sortPackages(QVector<PackageNode *> &packages)
@@ -71,6 +102,18 @@
     for (PackageNode *node : qAsConst(packages))
         entries.push_back({node->type(), node->sortKey(), node});
     std::sort(entries.begin(), entries.end());
+
+    // Once sorted, packages that the order can't tell apart are neighbours.
+    const auto tied = std::adjacent_find(entries.cbegin(), entries.cend(),
+                                         [](const SortEntry &a, const SortEntry &b) {
+                                             return !(a < b);
+                                         });
+    if (tied != entries.cend()) {
+        qCWarning(lcIndexOrder) << "Packages with the same type" << forMessage(tied->type)
+                                << "sort key and identifier" << forMessage(tied->node->id())
+                                << "have no fixed order";
+    }
+
     // entries holds exactly one element per package, so writing the sorted nodes back from
     // packages.begin() stays in range.
     std::transform(entries.begin(), entries.end(), packages.begin(), [](const SortEntry &entry) {
@@ -80,6 +123,19 @@
 
 QMap<QStringRef, QPair<int, int>> typeRangesOf(const QVector<PackageNode *> &packages)
 {
+    const auto misplaced = std::is_sorted_until(packages.cbegin(), packages.cend(),
+                                                [](PackageNode *a, PackageNode *b) {
+                                                    return a->type().compare(b->type()) < 0;
+                                                });
+    if (misplaced != packages.cend()) {
+        const int position = int(misplaced - packages.cbegin());
+        qCWarning(lcIndexOrder) << "Packages are not sorted by type:"
+                                << forMessage(packages.at(position)->type()) << "at position"
+                                << position << "follows"
+                                << forMessage(packages.at(position - 1)->type())
+                                << "so type ranges may be too wide";
+    }
+
     QMap<QStringRef, QPair<int, int>> ranges;
     // Each pass takes one run of equal types from first up to next - 1. This relies on the sort
     // keeping each type together. For example, the types ["a", "a", "a:b", "a:c"] give a (0,3),
